Several promises that the AgentEdits header makes have no test. Nothing checks whether an item counts as linked to an account, that the form shows keywords one per line, the tools title when no tool is bound, or an agent row whose window has only an end time. Two item-filter rows claim to cover titles but match on the id, so ignoring case in titles is unproven. Please cover these cases, plus a keyword that finds several items, and give the two misleading rows honest names, so that a regression in the form or its pickers fails here.

I start from what the AgentEdits header promises and compare it with what the slots pin down. The largest gap is isLinked: the header says it tells whether a link of this account names this item, and no slot calls it. It is probably what the item picker uses to mark an item as chosen, so a wrong answer would show the operator a state that the next press contradicts.

The interesting mistake in a function like isLinked is matching the account in one link and the item in another. With links shop-a with item 9 and shop-b with item 12, asking for shop-b and 9 must give false, although both values occur in the list. I want that as its own row, next to one hit on the first link and one on the last, so that an implementation that stops after the first link also fails. An unknown account and an unknown item complete the plain misses.

I also add a row that asks for shop-b and item 1, which is only the start of the linked id 12. A comparison by containment would wrongly say true there. The slot then asks the same question of an empty list for each row and expects false. I leave out ids that contain the "|" separator: LinkedItem::id() joins the two ids with it, and the header does not say how such ids should compare, so any expectation would be my invention.

For keywords, the present check feeds keywordsText back through splitKeywords and expects the same list. That proves the round trip but not the layout, because splitKeywords accepts commas as well as line feeds. If keywordsText joined with commas, the list of "a" and "a" would become "a,a", and the round trip would still return two keywords. The header promises one keyword per line, and that promise is untested today.

I check the layout by splitting the text at line feeds alone and comparing the result with the keywords. For a comma-joined "a,a" this gives the single piece "a,a", so the check fails as it should, while one keyword per line gives "a" and "a". I skip empty parts in that split, for two reasons. The empty keyword list has to come back as an empty list, and the header does not say whether the text may end in a line feed. Comparing with one literal string would be stricter on that second point than the contract is. Placing the check in the existing slot means that every row there exercises it.

The filter table has two rows whose names are wrong. "title ignoring case, trimmed" searches for " abc " and "title" searches for "Abc", and both expect ABC1, whose id already contains the keyword once case is ignored. They would pass even if filterItems compared titles case-sensitively. I keep both inputs and expectations, since they are valid id checks, and rename the rows to say what they test. Nothing but the row names in the test output changes for them.

A real title row needs a keyword that cannot hit an id. The third item is titled "x", and none of the ids ABC1, 2 and 3 contains that letter, so searching for "X" must give 3, and only through a title match that ignores case. I add a second row for "机", which stands in the titles of ABC1 and 2 and must return both in input order. The non-blank rows here expect at most one id, so a filter that stopped at its first hit would probably go unnoticed without it.

In the texts slot, toolsTitle is called with 2 but not with 0, although the header gives a separate wording for an agent with no tools, "未绑定，点击选择". The item title already has both of its forms checked just above, so adding the zero case for tools makes the two symmetric. I do not add the "skip_all" wording of riskActionHint, because the header does not spell that text out and I would be guessing.

For rowInfo, the present lines check the full list without an end time, and then only last() once activeEnd is "06:00". Checking last() would still pass if the window replaced the item count or if an extra entry crept in before it. I compare the whole list as well, which should hold priority 5, item count 2 and the window, in that order. After that I clear activeStart, so only the end remains, and expect the two plain entries again, since the header shows the window only when both ends are set. A check that looked at activeEnd alone would fail there.

I considered turning the rowInfo checks into a table of their own, but two more comparisons on the same agent say the same with less rearranging, and the existing checks stay where they are. For isLinked a table is worth it, because its cases differ only in account, item and answer. The opening comment of the file lists what the tests cover, so it has to mention finding links too. All expectations rest on the header's wording, the models and values already used in the tests, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the AgentEdits helpers behind the agent form: keyword splitting and rejoining,
- * blank-name checks, toggling item links and tool ids, filtering items by keyword, and the counted
- * texts of the form and its rows. Each data-driven slot pairs a _data table with the slot of the
+ * blank-name checks, finding and toggling item links, toggling tool ids, filtering items by keyword,
+ * and the texts of the form and its rows. Each data-driven slot pairs a _data table with the slot of the
  * same name, and QFETCH reads that row's columns. No server or widget is involved, so every slot
  * works on plain values only.
  */
@@ -55,6 +55,9 @@
         // Feeding keywordsText back through splitKeywords must give the same list for every row,
         // the empty one included.
         QCOMPARE(AgentEdits::splitKeywords(AgentEdits::keywordsText(keywords)), keywords);
+        // The round trip would also accept commas between the keywords; splitting at line feeds alone
+        // shows that each one stands on its own line.
+        QCOMPARE(AgentEdits::keywordsText(keywords).split(u'\n', Qt::SkipEmptyParts), keywords);
     }
 
     void blankName_data()
@@ -74,6 +77,32 @@
         QFETCH(QString, name);
         QFETCH(bool, blank);
         QCOMPARE(AgentEdits::isBlankName(name), blank);
+    }
+
+    void isLinked_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("linked");
+        // The slot's links are shop-a|9 and shop-b|12.
+        QTest::newRow("first link") << u"shop-a"_s << u"9"_s << true;
+        QTest::newRow("last link") << u"shop-b"_s << u"12"_s << true;
+        // Both values occur in the list, but one link has to hold them together.
+        QTest::newRow("account and item of different links") << u"shop-b"_s << u"9"_s << false;
+        QTest::newRow("unknown account") << u"shop-c"_s << u"9"_s << false;
+        QTest::newRow("unknown item") << u"shop-a"_s << u"7"_s << false;
+        QTest::newRow("only the start of the item id") << u"shop-b"_s << u"1"_s << false;
+    }
+    void isLinked()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, item);
+        QFETCH(bool, linked);
+        const QList<LinkedItem> links{agentEditsLink(u"shop-a"_s, u"9"_s),
+                                      agentEditsLink(u"shop-b"_s, u"12"_s)};
+        QCOMPARE(AgentEdits::isLinked(links, account, item), linked);
+        // Without links, no item is linked.
+        QVERIFY(!AgentEdits::isLinked({}, account, item));
     }
 
     void linkToggle()
@@ -123,8 +152,12 @@
         // A keyword of blanks only keeps every item in its input order.
         QTest::newRow("blank shows all") << u" \t"_s << QStringList{u"ABC1"_s, u"2"_s, u"3"_s};
         QTest::newRow("id ignoring case") << u"abc"_s << QStringList{u"ABC1"_s};
-        QTest::newRow("title ignoring case, trimmed") << u" abc "_s << QStringList{u"ABC1"_s};
-        QTest::newRow("title") << u"Abc"_s << QStringList{u"ABC1"_s};
+        QTest::newRow("id ignoring case, trimmed") << u" abc "_s << QStringList{u"ABC1"_s};
+        QTest::newRow("id in mixed case") << u"Abc"_s << QStringList{u"ABC1"_s};
+        // Item 3 is titled "x" and no id contains that letter, so only its title can match.
+        QTest::newRow("title ignoring case") << u"X"_s << QStringList{u"3"_s};
+        // The titles of ABC1 (耳机) and 2 (机械键盘) both contain the keyword.
+        QTest::newRow("several titles in input order") << u"机"_s << QStringList{u"ABC1"_s, u"2"_s};
         // Matching is by substring, so the keyword is found inside the longer title of item 2
         // only.
         QTest::newRow("title only") << u"键盘"_s << QStringList{u"2"_s};
@@ -145,6 +178,7 @@
     {
         QCOMPARE(AgentEdits::linkedTitle(0), u"未关联，点击选择"_s);
         QCOMPARE(AgentEdits::linkedTitle(3), u"已关联 3 个商品"_s);
+        QCOMPARE(AgentEdits::toolsTitle(0), u"未绑定，点击选择"_s);
         QCOMPARE(AgentEdits::toolsTitle(2), u"已绑定 2 个工具"_s);
         QCOMPARE(AgentEdits::riskActionHint(u"other"_s), u"关键词回复和默认回复照常，只是不调用 AI"_s);
         Agent a;
@@ -156,6 +190,11 @@
         QCOMPARE(AgentEdits::rowInfo(a), (QStringList{u"优先级 5"_s, u"关联商品 2"_s}));
         a.activeEnd = u"06:00"_s;
         QCOMPARE(AgentEdits::rowInfo(a).last(), u"22:00\u201306:00"_s);
+        // The window comes after the other two entries and replaces neither.
+        QCOMPARE(AgentEdits::rowInfo(a), (QStringList{u"优先级 5"_s, u"关联商品 2"_s, u"22:00\u201306:00"_s}));
+        // An end time without a start time gives no window entry either.
+        a.activeStart.clear();
+        QCOMPARE(AgentEdits::rowInfo(a), (QStringList{u"优先级 5"_s, u"关联商品 2"_s}));
     }
 };
 
